A document scene is supposed to fail when a message box comes up while its window is prepared, because the box would wait for a user or pass for one the scene asks for. Today that protection ends too early. A box that comes up while the tab is selected or the shown tab is checked goes unnoticed. So does one raised when the scene without a destination enters state 15. These boxes should be cancelled, and the scene should fail with their text. Boxes that scenes open themselves after the replay must keep working.

The comment in replay gives the rule: no box may come up while the window follows the states, because it would wait for a user or pass for the box a scene asks for. The present code enforces this with a temporary answerer that records the box's text and returns Cancel. It restores the previous answerer straight after the loop over the states, then tests the recorded texts, and only then selects the tab, sets the title and calls checkInspector. Whatever comes up during those last steps goes to the previous answerer and never reaches the list.

Those last steps are not passive. Selecting a tab makes the window react, and checkInspector probably runs the event loop while it waits for a page preview. Work that a state change has queued would then run for the first time, which makes this a likely moment for a late box. The same gap exists in the scene document-15-send-no-destination. It calls documentIn with the path {4, 9, 14}, empties the effective profile and then calls setState(15) itself. By then replay has returned, so nothing watches that last state change.

Suppose a box with the text "X" comes up inside checkInspector, and the inspector itself is in order. Under the present lines the list is already tested and the answerer already replaced, so failure becomes the empty string and replay returns true. With the new lines the box is answered with Cancel, failure becomes "a box came up: X" and replay returns false. For two boxes "A" and "B" during the states, both versions give "a box came up: A; B" and return false before any tab is selected.

The smallest repair would be to move the restoring call below checkInspector. That leaves the manual pairing in place, with its warning that no early return may stand in between, and the early return after the states would then need a restoring call of its own. It also does nothing for the scene that sets state 15 by hand, which would have to repeat the whole lambda. A small class, BoxWatch, suits both places better: its constructor installs the answerer and its destructor puts the previous one back on any way out of the scope.

The lambda in BoxWatch captures this, so the object must not be copied, and Q_DISABLE_COPY rules that out. The list of texts is declared before the saved answerer, so it already exists when the new answerer is installed. The objects are not const, because the answerer appends to the list while they live.

I keep the test straight after the states. A box there already spoils the replay, and going on to the tab and the check would only delay the failure, possibly by the whole wait for a preview. After checkInspector I ask again, and the box takes precedence over the inspector's own reason. A cancelled box may well be why the tab shows too little, so its text is the more useful message. Without a box, the result of checkInspector is passed on as it is today.

The watch must not outlast replay. Other scenes call documentIn first and then open a box on purpose, and those boxes have to reach the previous answerer. Since BoxWatch is a local variable of replay, it is gone when replay returns. In the scene without a destination it lives only inside the if block, around the new profile and setState(15), and any text it records goes to s.fail. Stage keeps the first failure it is given, so an earlier reason from documentIn is not overwritten.

A test should raise a box from an event queued during the last state, on a path that ends on an inspector tab, and expect false with the box's text in failure. It should also confirm that a box opened after replay has returned reaches the answerer that was installed before the call. The existing scenes should give the same pictures as long as no unexpected box comes up in them, which still has to be checked by running them.

@@ -166,6 +166,29 @@
     Page fixed = Page::None;
     bool inputReport = false;
     bool fixedReport = false;
+};
+
+// Cancels the message boxes that come up while it lives and keeps their texts.
+class BoxWatch {
+  public:
+    BoxWatch()
+        : mPrevious(setMessageBoxAnswerer([this](QMessageBox& box) {
+              mTexts << box.text();
+              return int(QMessageBox::Cancel);
+          })) {}
+    // From here boxes are answered as before.
+    ~BoxWatch() { setMessageBoxAnswerer(std::move(mPrevious)); }
+    // The reason to fail when a box came up, else empty.
+    QString failure() const {
+        if (mTexts.isEmpty())
+            return QString();
+        return QStringLiteral("a box came up: ") + mTexts.join(QStringLiteral("; "));
+    }
+
+  private:
+    Q_DISABLE_COPY(BoxWatch)
+    QStringList mTexts;
+    MessageBoxAnswerer mPrevious;
 };
 
 // The current inspector tab shows the page of a file it was given (or says
@@ -249,16 +272,10 @@
     const Page checked = which == samples::Run::Damaged ? Page::Damaged : Page::Drawn;
     // Asked after the ticket and profile are in place, then passed to each call that shows a file.
     const bool mono = document.allDestinationsMono();
-    // No box may come up while the window follows the states: it would
-    // wait for a user, or pass for the box a scene asks for.
-    QStringList boxes;
-    // The answerer holds a reference to the local list, so it must be taken out again before this
-    // function returns. There must be no early return between here and the restoring call. Cancel
-    // closes the box, and its text is kept for the failure message.
-    MessageBoxAnswerer answerer = setMessageBoxAnswerer([&boxes](QMessageBox& box) {
-        boxes << box.text();
-        return int(QMessageBox::Cancel);
-    });
+    // No box may come up while the window follows the states and is checked: it would
+    // wait for a user, or pass for the box a scene asks for. The watch ends with this function,
+    // so a scene can open its own box once documentIn has returned.
+    BoxWatch boxes;
     Shown shown;
     // The state before the current one decides whether a check or a fix has just ended, so it
     // starts from the document's own state.
@@ -347,13 +364,10 @@
         }
         previous = state;
     }
-    // From here boxes are answered as before the call, so a scene can open its own box once
-    // documentIn has returned.
-    setMessageBoxAnswerer(std::move(answerer));
-    if (!boxes.isEmpty()) {
-        failure = QStringLiteral("a box came up: ") + boxes.join(QStringLiteral("; "));
+    // After a box during the states there is no point in selecting and checking a tab.
+    failure = boxes.failure();
+    if (!failure.isEmpty())
         return false;
-    }
     if (tab != 0) {
         // The kinds are listed in tab order, so the index of a match is also the tab's index. A
         // kind that is not in the list leaves the current tab selected.
@@ -367,7 +381,11 @@
     else
         document.updateTitle();
     // Comes after the tab is chosen, because only the current tab is examined.
-    failure = checkInspector(*window, shown);
+    const QString notShown = checkInspector(*window, shown);
+    // A box that came up since the states goes first, as it may be why the tab shows too little.
+    failure = boxes.failure();
+    if (failure.isEmpty())
+        failure = notShown;
     return failure.isEmpty();
 }
 
@@ -529,9 +547,14 @@
              // window enters 15 with no destination. The test guards against the null that
              // documentIn gives on failure.
              if (TSDocumentQt* window = documentIn(s, {4, 9, 14})) {
+                 // replay has returned, so the last state needs a watch of its own.
+                 BoxWatch boxes;
                  window->document()->effectiveProfile =
                      WEffectiveProfileT(std::make_shared<umessage>());
                  window->document()->setState(15);
+                 const QString failure = boxes.failure();
+                 if (!failure.isEmpty())
+                     s.fail(failure);
              }
          }},
         {"document-retry-upload", "document window: upload failed, Retry or Cancel", QSize(),
